The control tests exercise invalid input mostly from one side. A segmented control is asked for a title at index 9, but not at the indexes just outside its segments, and neither writes to such indexes nor an insert past the end are checked. The slider is dragged past its right end but not its left, and its maximum is moved below its minimum but not the reverse. Please cover these cases, including a value set below the slider's range, so that a boundary mistake shows up. The existing checks must stay as they are.

The segmented control test has one check for an index outside the range: `titleForSegmentAtIndex(9)` must give `std::nullopt`. Three segments remain at that point, so 9 is far from the boundary. A range test that wrongly accepted an index equal to the count would still reject 9, and a missing test for negative indexes would go unnoticed as well. The values worth trying are -1 and 3, the nearest ones on each side.

The header documents what to expect there: out-of-range setters are ignored, getters answer nothing, and `rectForSegmentAtIndex` returns `CGRectZero`. I can therefore state the results without guessing. I loop over the two indexes and ask for the title, the image and the rect, then try to write a title and a width at the same index. `SCOPED_TRACE` carries the index, so a failure says which side broke. I keep the check with 9, because a far index is still a valid case.

An ignored write has to be verified on the segments that do exist, since reading back the bad index proves little. After the loop I check that there are still three segments titled Terrain, Satellite and Hybrid, and that segment 1 still has the rect with x 100 and width 100. If a width of 150 had landed on a real segment, the equal split of 300 points would be gone. This has to run before the existing call that gives segment 0 its own width of 150, because that call changes the split on purpose.

Insertion follows a different rule: an index past the end appends instead of being ignored. I check it after the last pixel comparison, so the extra segment cannot disturb the taps and renders before it. Inserting at 99 into three segments must put the new title at index 3, while index 99 itself still has no title. The selection stays at 1, because the new segment comes after it. Segment 0 keeps its 150 points, so the other three share the remaining 150 and get 50 each, which places the new one at x 250. I also compare `changes` again, as an insertion made in code should not report a value change.

For the slider, the present lines drag from x 160 to x 900 and expect 20, the maximum. Nothing drags beyond the minimum, so a slider that clamped only the upper end would pass. For example, with the track starting at window x 24 and 272 points long for a range of 10, a finger at x -600 would give a value of about -13 without a lower clamp. The new drag expects exactly 10, and it expects the last recorded event to carry 10 too, because a listener should not see an unclamped value either.

I place the leftward drag before the rightward one rather than after it. The existing drag then still finishes at 20, and whatever follows starts from the same value as today. Each drag begins with a touch at x 160, and a touch anywhere on the track moves the thumb there, so starting the second drag with the thumb at the minimum makes no difference.

The last present checks set the maximum to 5 and expect the minimum and the value to follow it down. The header promises the same in the other direction, so from that state I set the minimum to 30 and expect both the maximum and the value to be 30. I then widen the range to 40 and move the value to 40 before setting -99. That order matters: the value really has to travel down to 30, so a setter that simply refused the bad input and left 40 in place would fail too.

Finally I compare `values` with a single 10 once more, since none of these setters should send an event. That vector is probably still what the earlier non-continuous drag left in it. All the expectations come from documented behaviour, so they should hold with the controls as they are, and no control code has to change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
     // An out-of-range index returns nullopt instead of a title.
     EXPECT_EQ(control->titleForSegmentAtIndex(9), std::nullopt);
+    // So do the nearest indexes on either side of the three segments; setters ignore them.
+    for (const long outside : {-1L, 3L}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(control->titleForSegmentAtIndex(outside), std::nullopt);
+        EXPECT_EQ(control->imageForSegmentAtIndex(outside), nullptr);
+        EXPECT_EQ(control->rectForSegmentAtIndex(outside), CGRectZero);
+        control->setTitleForSegmentAtIndex("Nowhere", outside);
+        control->setWidthForSegmentAtIndex(150, outside);
+    }
+    EXPECT_EQ(control->numberOfSegments(), 3);
+    EXPECT_EQ(control->titleForSegmentAtIndex(0), "Terrain");
+    EXPECT_EQ(control->titleForSegmentAtIndex(1), "Satellite");
+    EXPECT_EQ(control->titleForSegmentAtIndex(2), "Hybrid");
+    // No segment took the width of 150: the three still share the 300 points equally.
+    EXPECT_EQ(control->rectForSegmentAtIndex(1), CGRectMake(100, 0, 100, 29));
     control->setWidthForSegmentAtIndex(150, 0);
     EXPECT_EQ(control->rectForSegmentAtIndex(0).size.width, 150);
     // Three segments remain (Terrain, Satellite, Hybrid); after the fixed 150, the other two share
@@ -92,6 +107,16 @@
     // Turning momentary off draws segment 1 differently, so the index chosen by the momentary taps
     // was kept.
     EXPECT_EQ(image->pixelAt(size_t(inside.x), size_t(inside.y) + 8), 0xFFFF0000u);
+
+    // Inserting past the end appends, which leaves the selection before it alone.
+    control->insertSegmentWithTitleAtIndexAnimated("Transit", 99, false);
+    EXPECT_EQ(control->numberOfSegments(), 4);
+    EXPECT_EQ(control->titleForSegmentAtIndex(3), "Transit");
+    EXPECT_EQ(control->titleForSegmentAtIndex(99), std::nullopt);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    // After the fixed 150, three segments share the other 150: 50 each.
+    EXPECT_EQ(control->rectForSegmentAtIndex(3), CGRectMake(250, 0, 50, 29));
+    EXPECT_EQ(changes, (std::vector<long>{1, 1, 1}));
 }
 
 TEST_F(UISegmentedControlTest, SwitchFlipsAndSliderFollowsTheFinger) {
@@ -129,6 +154,11 @@
     // Window x 24 and 296 are the track's ends (slider x 14 and 286), so x 160 is the middle, 15
     // on the 10 to 20 scale.
     EXPECT_NEAR(slider->value(), 15, 0.05);
+    // Beyond either end of the track the value stops at that end, also in the events.
+    touches.drag({160, 115}, {-600, 115}, 2, 0.1);
+    touches.up();
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(values.back(), 10);
     touches.drag({160, 115}, {900, 115}, 2, 0.1);
     touches.up();
     EXPECT_EQ(slider->value(), 20);  // clamped
@@ -146,6 +176,19 @@
     // A maximum below the minimum pulls the minimum and the value down to 5.
     EXPECT_EQ(slider->minimumValue(), 5);
     EXPECT_EQ(slider->value(), 5);
+    // A minimum above the maximum pushes the maximum and the value up to 30.
+    slider->setMinimumValue(30);
+    EXPECT_EQ(slider->minimumValue(), 30);
+    EXPECT_EQ(slider->maximumValue(), 30);
+    EXPECT_EQ(slider->value(), 30);
+    // From the top of a wider range, a value below the minimum lands on the minimum.
+    slider->setMaximumValue(40);
+    slider->setValue(40);
+    EXPECT_EQ(slider->value(), 40);
+    slider->setValue(-99);
+    EXPECT_EQ(slider->value(), 30);
+    // None of these calls in code sent an event.
+    EXPECT_EQ(values, std::vector<float>{10});
 }
 
 }  // namespace
